Date and time text and the decimal separator come out in Windows-1251, but that conversion handles just two locale character sets, UTF-8 and CP1251. Under any other, such as KOI8-R or ISO-8859-5, each non-ASCII byte turns into '?', so a Russian month name is lost even though Windows-1251 has all its letters. Text from other character sets that the C library can decode should keep every character Windows-1251 has, and show a single '?' for each character it lacks, even one that takes several bytes. UTF-8, CP1251 and plain ASCII locales must give the same results as today.

`ToCp1251` asks the locale for its `CODESET` and acts on the name. UTF-8 goes through `kt::cp1251::FromUtf8`, and CP1251 is returned as it stands. Everything else reaches a loop that overwrites each byte of 0x80 or above with '?'. That loop is right for plain ASCII, where such a byte means nothing, but it also catches KOI8-R, ISO-8859-5 and the multi-byte East Asian sets, where those bytes are real letters. The information is lost because nobody decodes it, not because Windows-1251 has no place for it.

Take the month name "март" in a KOI8-R locale, which arrives as the bytes CD C1 D2 D4. Today all four are at or above 0x80, so the result is "????". Decoded first, they are four Cyrillic code points, and `kt::cp1251::FromUnicode` gives EC E0 F0 F2, which is the same word in Windows-1251. The second case is a two-byte EUC-JP character such as 月, bytes B7 EE. Today it yields "??", one mark per byte. Windows-1251 has no such character, so the right answer is one '?', which is also what the declaration of `FormatTime` promises for characters that the code page lacks.

I could add a byte table for KOI8-R and another for ISO-8859-5, next to the existing name comparisons. That would cover two more names and leave the next one broken, and it would duplicate knowledge the C library already has. The locale object is at hand in `ToCp1251`, so `std::mbrtowc` can decode with that locale's own `LC_CTYPE`, and `FromUnicode` does the second half. This relies on `wchar_t` holding a Unicode code point, which is true of the Linux C libraries, and I state it in a comment. Using `iconv` would also work, but it means a descriptor to open and close and a second failure path for a set that cannot be opened.

`std::mbrtowc` takes no locale argument, so the locale has to be current while it runs. `setlocale` is out of the question, because the module promises not to change the process locale and machine formats depend on that. `uselocale` affects just the calling thread. I wrap it in a small scope object that restores the previous value in its destructor, so the thread gets its locale back even if appending to the string throws. The locale objects must carry `LC_CTYPE` beside their own category for this to work. The comment on `UserLocales` should say so, since a later cleanup could otherwise drop that mask as unused.

ASCII needs care. The name "ANSI_X3.4-1968" is what the "C" locale reports under glibc, and it is also the fallback that `ToCp1251` passes to `LangInfo` when there is no locale. C libraries differ in what `mbrtowc` does with high bytes in the "C" locale, and some versions map them straight to code points. Sending ASCII through the decoder could therefore change today's result, so that name keeps the existing loop and every other name except UTF-8 and CP1251 goes to the decoder.

Malformed input must not stop the conversion. When `mbrtowc` returns -1 for an invalid sequence or -2 for one cut short, I reset the conversion state, write one '?' and move on by one byte. A null character makes it return 0, which would loop forever, so that case also advances by one byte.

As far as callers go, the session log takes its times from `LongTime` and `DateTime`, and tables and reports take the decimal separator. Many short date formats are purely numeric, so the gain there is probably small. It shows wherever a format contains a month or day name, or literal non-ASCII text.

A test should pin "%B" for March in a KOI8-R locale to EC E0 F0 F2, and it has to skip when that locale is not installed. Because the locale objects are kept for the whole run, such a test probably needs its own process with the environment set beforehand. It should also check that `uselocale` reports the same value before and after the call.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // One locale object per category, from the environment (LC_ALL, LC_TIME,
 // LC_NUMERIC, LANG); a locale that is not installed falls back to "C".
+// Each one carries LC_CTYPE as well: it names the character set of the
+// locale's texts and decodes them.
 struct UserLocales {
     locale_t time = nullptr;
     locale_t numeric = nullptr;
@@ -38,6 +41,46 @@
     return (v == nullptr || v[0] == '\0') ? std::string(fallback) : std::string(v);
 }
 
+// Makes `loc` the calling thread's locale while the object lives; the process
+// locale and the other threads are not touched.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t loc) : previous_(::uselocale(loc)) {}
+    ~ThreadLocale() { ::uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// Decodes text with the C library's own tables (KOI8-R, ISO-8859-5, EUC-JP),
+// one character at a time; wchar_t holds a Unicode code point on Linux.
+std::string DecodeToCp1251(std::string_view text, locale_t loc) {
+    const ThreadLocale scope(loc);
+    std::string out;
+    out.reserve(text.size());
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wc = L'\0';
+        std::size_t n = std::mbrtowc(&wc, text.data(), text.size(), &state);
+        int byte = -1;
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            // Malformed or cut short: skip one byte and start afresh.
+            state = std::mbstate_t{};
+            n = 1;
+        } else {
+            byte = kt::cp1251::FromUnicode(static_cast<char32_t>(wc));
+            if (n == 0) {
+                n = 1; // a null character
+            }
+        }
+        out += byte >= 0 ? static_cast<char>(byte) : '?';
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 // Text in the locale's own character set, turned into Windows-1251.
 std::string ToCp1251(std::string_view text, locale_t loc) {
     const std::string codeset = LangInfo(CODESET, loc, "ANSI_X3.4-1968");
@@ -47,6 +90,10 @@
     if (codeset == "CP1251") {
         return std::string(text);
     }
+    if (codeset != "ANSI_X3.4-1968") {
+        return DecodeToCp1251(text, loc);
+    }
+    // Plain ASCII: the bytes above it stand for nothing.
     std::string out(text);
     for (char& c : out) {
         if (static_cast<unsigned char>(c) >= 0x80) {
